The upload benchmark always sends a 1 GiB file. It cannot run quickly on a small disk, and one size cannot show whether the core's peak resident growth stays flat as files grow. Let the person running it choose the size with `--file_mib=<n>`, in whole MiB, keeping 1 GiB as the default. An unusable value should stop the program with a message. The report should name the size used, also as a `file_MiB` counter, and quote the 0.5 target only at 1 GiB. A file that cannot be written completely should be reported as exactly that.

The size of the uploaded file is a compile-time constant, `fileSize`, equal to `qint64(1) << 30`. `writeFile` loops until that many bytes have gone out in chunks of 1 MiB, and the report has the words "1 GiB file" written into its format string. Anyone who wants another size has to change the source and rebuild, and then correct the printed text as well.

Two uses make the size worth choosing. The first is a quick run on a machine whose temporary directory is small or held in memory, where 1 GiB is a lot to ask. The second concerns the peak resident growth in the report. The upload source is meant to read a file in chunks and never hold it whole, and one figure at one size cannot confirm that. Two runs at different sizes can, because the growth should stay about the same while the file gets larger.

I make `fileSize` an ordinary variable in the anonymous namespace, starting at `defaultFileSize`, and let `main` set it before `RunSpecifiedBenchmarks`. A global that is written once, before any reader runs, is simple enough for a benchmark program. Code that already reads `fileSize` can go on using the same name, so the size written and the size reported come from one value.

The alternative that the benchmark library suggests is an `Arg` on the registration, with the size read from the state. I decide against it because an argument becomes part of the benchmark's name, so even a default run would appear under a new name, and a filter or a comparison with saved results could stop matching. An environment variable would also work, but it is harder to discover than a flag and easier to leave set by accident.

The unit is whole MiB because `writeFile` produces whole chunks of 1 MiB. With any finer unit, the last chunk could overshoot the requested size, and the file would no longer have the length that `fileSize` states. Staying with whole MiB means the loop itself needs no special case for a remainder.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `chosenFileSize` looks only for arguments that start with `--file_mib=` and ignores everything else, as the program does today. If the flag appears twice, the last one wins. A misspelled flag name therefore still runs the default size, but the report names the size, so the mistake shows in the output.

The value itself is checked strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and `maxFileMib`. That upper bound is the largest `qint64` divided by 1 MiB, so the multiplication into bytes cannot overflow. Zero is refused because a rate over an empty file means nothing. For a bad value the program prints the accepted range to standard error and returns 1 before it measures anything. Falling back to the default would hide the mistake behind a long run.

Take `--file_mib=64`. Under the present lines the argument has no effect: the loop writes 1024 chunks, 1073741824 bytes in total, and the heading says "1 GiB file". Under the new lines `chosenFileSize` returns 67108864, the loop writes 64 chunks, and the heading says "64 MiB file". The value `2048` gives "2 GiB file", because `sizeText` uses GiB for whole multiples of 1024 MiB, while `1536` stays "1536 MiB". Without the flag the size is again 1073741824 and the heading still reads "1 GiB file".

For a refused value, take `--file_mib=1.5`. Today it is ignored like any other unknown argument, and the 1 GiB run goes ahead. With the new lines `from_chars` reads the 1 and stops at the point, so `stop` differs from `end`, the function returns nothing, and `main` exits with the message. An empty value, a negative one and `64MB` end in the same way.

A free choice of size also makes it much easier to ask for more than the disk can take. At present `writeFile` ignores the results of `open` and `write` and returns the path regardless, so a full disk leaves a short file behind and the benchmark goes on with it. Probably the run then fails later as a failed upload, which points at the wrong culprit. I check `open`, each `write` and the final `flush`, and return an empty path when one of them fails. The benchmark then skips with "the file could not be written" before it starts any upload. The `flush` matters because bytes still in the buffer of `QFile` could otherwise fail unnoticed when the file closes.

The "(target >= 0.5)" remark needs care. At present it stands only beside the 1 GiB figure. The child processes are timed from start to exit, so process start-up takes a larger share of the time as the file shrinks. A ratio at 4 MiB would say more about start-up than about throughput, and holding it against 0.5 would mislead. I therefore print the target only when `fileSize` equals `defaultFileSize`, and at any other size the ratio stands alone. The comment at the top of the source says the same, so nobody takes the missing target for an oversight.

Results written in a machine-readable format do not contain the printed heading, so two saved runs at different sizes would look alike there. I add a `file_MiB` counter beside the existing ones. It appears in default runs too, with the value 1024, which is the one addition that someone who passes no flag will notice. The existing counters keep their names and their meaning.

There is probably no automated test around a benchmark program like this, so the checks are runs by hand. A default run should print the same heading and target as before, plus the new counter. A run with `--file_mib=64` should name 64 MiB in the heading, show 64 in `file_MiB` and omit the target. The values `0`, `1.5` and an empty one should each exit with status 1 and the range message. A size larger than the free space of the temporary directory should give the skip message about the file, not one about an upload.

@@ -2,6 +2,10 @@
 // service, then the PUT streamed from disk) to a local storage sink that does not cap its clients, in a fresh
 // process, against `curl -T` sending the same file to the same sink in the same run; beside them a bare PUT of the
 // file through Qt's network access (what any upload over it can reach), with the core's peak resident growth.
+//
+// --file_mib=<n> uploads a file of n MiB in place of the 1 GiB: a smaller one for a quick run, or several sizes in
+// turn to see that the peak growth does not follow the file. The target ratio is for 1 GiB alone, since the start
+// of each process weighs more the smaller the file is.
 #include "FreshProcess.h"
 #include "SpinUntil.h"
 #include "UploadSink.h"
@@ -20,27 +24,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr qint64 fileSize = qint64(1) << 30;
+constexpr qint64 mebibyte = qint64(1) << 20;
+constexpr qint64 defaultFileSize = 1024 * mebibyte;
+constexpr qint64 maxFileMib = std::numeric_limits<qint64>::max() / mebibyte; // more would overflow the byte count
+constexpr std::string_view sizeFlag = "--file_mib=";
 constexpr const char *coreFlag = "--child-core";
 constexpr const char *bareFlag = "--child-bare";
 
+// Bytes of the file every upload sends, a whole number of MiB; main() sets it before the benchmark runs.
+qint64 fileSize = defaultFileSize;
+
+// The file size in bytes that the arguments ask for with sizeFlag (the last one counts), the default when none
+// does; nothing when the value is not a whole number from 1 to maxFileMib.
+std::optional<qint64> chosenFileSize(int argc, char **argv)
+{
+    qint64 size = defaultFileSize;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(sizeFlag))
+            continue;
+        value.remove_prefix(sizeFlag.size());
+        const char *const end = value.data() + value.size();
+        qint64 mib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > maxFileMib)
+            return std::nullopt;
+        size = mib * mebibyte;
+    }
+    return size;
+}
+
+// "1 GiB", "64 MiB": in GiB when it is a whole number of them.
+std::string sizeText(qint64 size)
+{
+    const qint64 mib = size / mebibyte;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Writes the file to upload and returns its path; empty when the directory could not take all of it.
 QString writeFile(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char((written >> 20) + i * 31);
-        out.write(chunk);
-    }
-    return path;
+        if (out.write(chunk) != chunk.size())
+            return {};
+    }
+    return out.flush() ? path : QString();
 }
 
 // In the fresh process: the upload core sends the file, its slot asked of the service at origin.
@@ -89,6 +134,10 @@
                    + R"(","filename":"large.bin","mediaURL":"https://cdn.example/large","mediaType":"data"}})"));
     QTemporaryDir dir;
     const std::string path = writeFile(dir).toStdString();
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const std::string origin = service.baseURL().toStdString();
     std::vector<double> curlSeconds, coreSeconds, bareSeconds, corePeak;
     for (auto _ : state) {
@@ -116,12 +165,15 @@
     state.counters["core_MiB_s"] = coreRate;
     state.counters["bare_qt_MiB_s"] = bareRate;
     state.counters["ratio"] = coreRate / curlRate;
-    std::printf("1 GiB file to an uncapped local sink, fresh processes, medians of %zu runs:\n"
+    state.counters["file_MiB"] = mib;
+    // The target is set for the default size: with a smaller file the start of the processes weighs more.
+    const char *target = fileSize == defaultFileSize ? " (target >= 0.5)" : "";
+    std::printf("%s file to an uncapped local sink, fresh processes, medians of %zu runs:\n"
                 "  curl -T              %6.0f MiB/s\n"
-                "  upload core          %6.0f MiB/s: ratio %.2f (target >= 0.5), peak resident growth %.1f MiB\n"
+                "  upload core          %6.0f MiB/s: ratio %.2f%s, peak resident growth %.1f MiB\n"
                 "  bare PUT through Qt  %6.0f MiB/s: ratio %.2f (Qt's own ceiling)\n",
-                curlSeconds.size(), curlRate, coreRate, coreRate / curlRate, bench::median(corePeak) / 1048576.0,
-                bareRate, bareRate / curlRate);
+                sizeText(fileSize).c_str(), curlSeconds.size(), curlRate, coreRate, coreRate / curlRate, target,
+                bench::median(corePeak) / 1048576.0, bareRate, bareRate / curlRate);
 }
 BENCHMARK(BM_UploadCoreAgainstCurl)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -137,6 +189,13 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> chosen = chosenFileSize(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "--file_mib takes a whole number of MiB from 1 to %lld\n",
+                     static_cast<long long>(maxFileMib));
+        return 1;
+    }
+    fileSize = *chosen;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
